Several logger tests reduce a written line to the text after its last separator and compare only that. A line with the wrong severity, function or thread in its prefix, or with no prefix at all, can therefore pass them. Please make the level filter, concurrency and held-line tests notice a wrong prefix as well as a wrong message. The severity that every QR_LOG_* macro writes should be checked, and so should the prefix of a line that is held and released later. Log readers depend on those columns. No existing check should be lost.

The weakness sits in the helper MessageOf. It looks for the last " -|- " in a line with rfind and returns what follows, and when it finds no separator it returns the whole line. Everything in front of the message is thrown away without being examined, so a test that compares only the result of MessageOf says nothing about the prefix.

A concrete input shows this. For the line ">|> 20240229 23:59:59.045 -|- ERROR      -|- Fn -|- 0x1a2b|| -|- level 5", MessageOf returns "level 5". If the severity column said INFO instead, the result would still be "level 5". If the logger lost the prefix completely and wrote just "level 5", rfind would return npos and the result would again be "level 5". The level filter test compares exactly such strings, so it accepts all three outputs.

There is a second, smaller flaw in the same function. Because rfind takes the last separator, a message that contains " -|- " itself is cut short: for a message "a -|- b" the helper returns only "b". None of the messages in the places I am changing contain the separator, but a helper that reads lines should take the message to be everything after the prefix.

I therefore want one function that understands the whole layout. FieldsOf matches a line against a regular expression for the layout and returns a LineFields with the stamp, severity, function, thread and message. The LogLine header documents this layout: the marker, the date and time, the padded level, the function, the thread followed by "||", and then the message. The function part of the expression is non-greedy, so the first text that fits the thread field ends it, and the rest of the line belongs to the message whatever it contains. For the line above, the new result has severity "ERROR     ", function "Fn", thread "0x1a2b" and message "level 5".

When a line does not fit the layout, FieldsOf calls ADD_FAILURE with the line and returns empty fields. I prefer this to returning the raw line, because that fallback is what hides a missing prefix today. An exception would also fail the test, but it would abandon the comparisons that follow, and those usually show more about what went wrong.

I could have added a separate find for " -|- WARN       -|- " in each test, as the prefix test already does for its second line. That approach repeats the padding and the separators in every test, and find would also accept the text in the wrong column or inside the message. Keeping MessageOf as a thin wrapper that returns FieldsOf(line).message is better: any test that only wants the message keeps its call, and the layout check comes with it.

In the level filter test I keep the comparison of the message list as it stands and add checks on the severity column and the function. Each message ends with the digit of its level, so the expected severity is SeverityName of that digit: "level 2" must carry "INFO      " and "level 7" must carry "FATAL     ". The code calls back() on the message, which is undefined for an empty string, so an ASSERT_FALSE on empty() comes before it. That assertion also stops the test cleanly after a line that FieldsOf could not split.

The prefix test already has a strict regular expression for its first line, and I leave that in place. It prints pthread_self() as "0x" and hex by hand, and I need the same text in two more tests, so this step moves into ThisThreadField. For the second line, the search for the WARN column becomes an exact comparison of the severity field with "WARN      ", and the function field must be "Runner". That is stricter than the search, because the name now has to stand in its own column.

The macro test searches for the function names between separators. Comparing the function field with "TestBody" and "operator()" pins the same fact to the right column. That test uses only QR_LOG_DEBUG and QR_LOG_WARN, yet Logging.h defines seven level macros. A copying mistake in one of the others would send its lines out under the wrong severity, and this test would not see it.

So I add a test that uses all seven macros, each with its own level name as the message. SeverityFromText turns the message back into a level, and SeverityName gives the padded text that the severity column must hold. For QR_LOG_NOTICE the message is "NOTICE" and the column must be "NOTICE    ". The logger has to be at DEBUG so that all seven lines are written. It has to be replaced before the stream is read, because replacing it writes out the old queue, just as the neighbouring test relies on.

The concurrency test gains a check on the thread field. An asynchronous logger could easily record the writer thread by mistake, and the present checks on order and wholeness would still succeed. Each worker stores its own ThisThreadField() in its own element of a vector that is sized before the threads start. The elements are distinct objects and the main thread reads them only after the joins, so there is no data race. Every line from worker t must then carry threads[t].

Held lines need a test of their own. A LineHold exists so that lines can be written later than they were logged, and the LogLine header says that the constructor writes the prefix. A held line should therefore show the time, thread and function of the log statement, not of the call to Release. The existing test of held lines compares messages and their order, so a prefix rebuilt at release would slip past it.

The new test logs a WARN line into a hold on a worker thread, joins that thread, waits 20 milliseconds, logs a direct line on the main thread and then releases the hold. The direct line must come first in the output and the held line second, while the held line's stamp must be the smaller one. The stamps run from year to millisecond with fixed widths, so comparing them as strings compares them in time. The pause is well above the stamp's resolution of one millisecond, so a strict comparison is safe as long as the system clock is not set back in between. The hold is declared after the logger, so it is destroyed first, as the LineHold comment requires.

The file comment describes the helpers, so it has to mention the split into fields and the thread text. All of this rests on behaviour that the headers state, so I expect the logger itself to need no change. The cost is a regular expression match per line, and the concurrency test is the largest user with 2000 lines, which should be small beside the death tests. Making the expression a function-local static means it is compiled only once.

@@ -4,8 +4,8 @@
  * layout and the QR_LOG_* macros that log through Logger::Current. Other tests hold lines back
  * with LineHold and HoldLines until released, stop a logger, and hook the fatal handlers, which
  * log an uncaught exception or a signal and then end the process. The helpers split output into
- * lines, cut a line down to its message, and count the process's threads. The fatal handler cases
- * run in death-test children.
+ * lines, split a line into its prefix fields and message, print the calling thread as the prefix
+ * does, and count the process's threads. The fatal handler cases run in death-test children.
  */
 #include <quorin/logging/Logging.h>
 
@@ -44,12 +44,44 @@
     return lines;
 }
 
-// Returns the text after the last " -|- " separator (5 characters), or the whole line when there
-// is none.
+// The fields of one log line, without the separators between them.
+struct LineFields
+{
+    std::string stamp;     // YYYYMMDD hh:mm:ss.mmm
+    std::string severity;  // padded to ten characters
+    std::string function;
+    std::string thread;  // "0x" and lowercase hex, without the "||" that follows
+    std::string message;
+};
+
+// Splits a line by the prefix layout. A line that does not fit the layout fails the running test
+// and gives empty fields. The message is everything after the prefix, so it may contain the
+// " -|- " separator itself.
+LineFields FieldsOf(const std::string& line)
+{
+    static const std::regex layout{
+        R"(>\|> (\d{8} \d{2}:\d{2}:\d{2}\.\d{3}) -\|- (.{10}) -\|- (.*?) -\|- )"
+        R"((0x[0-9a-f]+)\|\| -\|- (.*))"};
+    std::smatch m;
+    if (!std::regex_match(line, m, layout)) {
+        ADD_FAILURE() << "no line prefix: '" << line << "'";
+        return {};
+    }
+    return {m.str(1), m.str(2), m.str(3), m.str(4), m.str(5)};
+}
+
+// Returns only the message of a line; the prefix must still fit the layout.
 std::string MessageOf(const std::string& line)
 {
-    const auto at = line.rfind(" -|- ");
-    return at == std::string::npos ? line : line.substr(at + 5);
+    return FieldsOf(line).message;
+}
+
+// Returns the calling thread as the prefix prints it: pthread_self() as "0x" and lowercase hex.
+std::string ThisThreadField()
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<std::uintptr_t>(pthread_self());
+    return out.str();
 }
 
 // Counts the entries of /proc/self/task other than "." and "..", one per thread of the process; it
@@ -130,8 +162,15 @@
             LogAllLevels(logger);
         }
         std::vector<std::string> messages;
-        for (const auto& line : Lines(out.str()))
-            messages.push_back(MessageOf(line));
+        for (const auto& line : Lines(out.str())) {
+            const auto fields = FieldsOf(line);
+            messages.push_back(fields.message);
+            // Each message ends with the digit of its level, which the severity column must name.
+            ASSERT_FALSE(fields.message.empty()) << line;
+            EXPECT_EQ(SeverityName(static_cast<LogSeverity>(fields.message.back() - '0')),
+                      fields.severity);
+            EXPECT_EQ("LogAllLevels", fields.function);
+        }
         EXPECT_EQ(expected, messages) << SeverityName(level);
     }
 }
@@ -148,17 +187,17 @@
     }
     const auto lines = Lines(out.str());
     ASSERT_EQ(2u, lines.size());
-    // The thread field is pthread_self() printed as "0x" and lowercase hex, followed by "||".
-    std::ostringstream thread;
-    thread << "0x" << std::hex << static_cast<std::uintptr_t>(pthread_self());
+    // The thread field is followed by "||".
     const std::regex format{
         R"(>\|> \d{8} \d{2}:\d{2}:\d{2}\.\d{3} -\|- INFO {7}-\|- Runner -\|- )" +
-        thread.str() + R"(\|\| -\|- Done)"};
+        ThisThreadField() + R"(\|\| -\|- Done)"};
     EXPECT_TRUE(std::regex_match(lines[0], format)) << lines[0];
     // setw(4) pads 7 to "0007", and 255 gets no padding because the width resets after one
     // insertion.
-    EXPECT_EQ("0007 255", MessageOf(lines[1]));
-    EXPECT_NE(std::string::npos, lines[1].find(" -|- WARN       -|- "));
+    const auto second = FieldsOf(lines[1]);
+    EXPECT_EQ("0007 255", second.message);
+    EXPECT_EQ("WARN      ", second.severity);
+    EXPECT_EQ("Runner", second.function);
 }
 
 TEST(Logger, PrefixStampHasDateTimeAndMilliseconds)
@@ -218,8 +257,29 @@
     Logger::Current(new Logger{std::cerr, LogSeverity::INFO});
     const auto lines = Lines(out.str());
     ASSERT_EQ(2u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find(" -|- TestBody -|- "));
-    EXPECT_NE(std::string::npos, lines[1].find(" -|- operator() -|- "));
+    EXPECT_EQ("TestBody", FieldsOf(lines[0]).function);
+    EXPECT_EQ("operator()", FieldsOf(lines[1]).function);
+}
+
+TEST(Logger, EachMacroLogsAtItsOwnSeverity)
+{
+    std::ostringstream out;
+    Logger::Current(new Logger{out, LogSeverity::DEBUG});
+    // Each message is the name of the level that the severity column must show.
+    QR_LOG_DEBUG << "DEBUG";
+    QR_LOG_INFO << "INFO";
+    QR_LOG_NOTICE << "NOTICE";
+    QR_LOG_WARN << "WARN";
+    QR_LOG_ERROR << "ERROR";
+    QR_LOG_CRITICAL << "CRITICAL";
+    QR_LOG_FATAL << "FATAL";
+    Logger::Current(new Logger{std::cerr, LogSeverity::INFO});
+    const auto lines = Lines(out.str());
+    ASSERT_EQ(7u, lines.size());
+    for (const auto& line : lines) {
+        const auto fields = FieldsOf(line);
+        EXPECT_EQ(SeverityName(SeverityFromText(fields.message)), fields.severity);
+    }
 }
 
 TEST(Logger, TraceIsRefusedWithoutLeavingAThread)
@@ -245,11 +305,14 @@
     // numbers must rise in order.
     constexpr int kThreads = 4;
     constexpr int kLines = 500;
+    // threads[t] is the thread field expected in the lines of worker t, set by that worker.
+    std::vector<std::string> threads(kThreads);
     {
         Logger logger{out, LogSeverity::INFO};
         std::vector<std::thread> workers;
         for (int t = 0; t < kThreads; ++t)
-            workers.emplace_back([&logger, t] {
+            workers.emplace_back([&logger, &threads, t] {
+                threads[t] = ThisThreadField();
                 for (int i = 0; i < kLines; ++i)
                     LogLine(__FILE__, __func__, __LINE__, LogSeverity::INFO, logger)
                         << "t" << t << " line " << i << " end";
@@ -265,10 +328,12 @@
     for (const auto& line : lines) {
         ASSERT_EQ(0u, line.rfind(">|> ", 0)) << line;
         std::smatch m;
-        const std::string text = MessageOf(line);
-        ASSERT_TRUE(std::regex_match(text, m, message)) << line;
+        const auto fields = FieldsOf(line);
+        ASSERT_TRUE(std::regex_match(fields.message, m, message)) << line;
         const int t = std::stoi(m[1]);
         EXPECT_EQ(next[t]++, std::stoi(m[2]));
+        // The prefix names the thread that logged the line, not the writer thread.
+        EXPECT_EQ(threads[t], fields.thread) << line;
     }
 }
 
@@ -345,6 +410,37 @@
     EXPECT_EQ(expected, messages);
 }
 
+TEST(Logger, HeldLineKeepsThePrefixFromWhenItWasLogged)
+{
+    std::ostringstream out;
+    std::string worker;
+    {
+        Logger logger{out, LogSeverity::INFO};
+        LineHold hold;
+        std::thread([&] {
+            const HoldLines scope{hold};
+            worker = ThisThreadField();
+            LogLine(__FILE__, "Worker", __LINE__, LogSeverity::WARN, logger) << "held";
+        }).join();
+        // Stamps count milliseconds, so this pause makes the two stamps differ.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        LogLine(__FILE__, "Runner", __LINE__, LogSeverity::INFO, logger) << "direct";
+        hold.Release();
+    }
+    const auto lines = Lines(out.str());
+    ASSERT_EQ(2u, lines.size());
+    const auto direct = FieldsOf(lines[0]);
+    const auto held = FieldsOf(lines[1]);
+    EXPECT_EQ("direct", direct.message);
+    EXPECT_EQ("held", held.message);
+    EXPECT_EQ("WARN      ", held.severity);
+    EXPECT_EQ("Worker", held.function);
+    EXPECT_EQ(worker, held.thread);
+    // The held line is written second but was logged first. Stamps have a fixed width and run
+    // from year to millisecond, so they compare in time order as text.
+    EXPECT_LT(held.stamp, direct.stamp);
+}
+
 // The fatal handlers end the process, so each case runs in a child.
 class FatalHandlers : public ::testing::Test
 {
